The text fit test handles each text's place more often than it needs to. Whether the place lies inside the window does not depend on the display scale, yet it is checked again at all four scales, so one misplaced control gives the same failure four times. The place's scaled width is also worked out twice per measurement. Check the position once per text and derive the width once, without weakening any check.

ExpectEveryTextFits runs once per display scale, and EveryTextFitsItsControl calls it for 96, 120, 144 and 192 dpi. Its first expectation compares t.place.rect with t.window, and neither rectangle is scaled by dpi. The outcome is therefore the same in all four calls, and the failure message does not mention the scale either. The two expectations after it are different: they compare the measured size with w and h, which do depend on dpi, so they belong in the loop over the scales.

Take a window whose client area is 600 pixels wide and a text whose rectangle runs from left 500 to right 610. Today r.right <= t.window.right is false at each of the four scales, so the log shows four identical "is drawn at" messages for that text. If the position check has its own pass over the texts, run once before the loop over the scales, the same text gives one such message. The condition and the wording stay as they are, so exactly the same misplaced texts are caught. The visible differences are the number of messages and their order: all position failures now come before any size failure.

The second repetition is the scaled width. Measure takes the rectangle from t and computes ScaleToDpi(r.right - r.left, dpi) to wrap the text, and ExpectEveryTextFits then computes the same expression as w to judge the result. The two must agree, because wrapping at one width and comparing with another would make the check meaningless. I let the caller compute w first and pass it to Measure. For a rectangle 100 pixels wide at 144 dpi, both expressions give 150 today; afterwards there is a single 150, used for wrapping and for the comparison. A text with DT_SINGLELINE still gets the 100000 layout width, so its natural width is measured and then compared with w.

I considered keeping the position check where it is and guarding it with dpi == 96. That would stop the repeated messages, but it would tie the check to one entry of the list of scales, and it would silently disappear if somebody changed that list. A separate function says plainly that the scale plays no part. I also considered having Measure return the scaled box along with the size, but a plain width parameter is simpler and keeps Measure to measuring.

No new test case is needed, since this is the test itself. What has to hold is that every text still goes through the position check, and that every text is still measured at all four scales with the same half-pixel tolerance. Measure still needs dpi for the font height and width, so that parameter stays. Its comment has to change, because the layout width no longer comes from the rectangle inside the function.

@@ -109,8 +109,8 @@
 
 // The text measured as the layered windows draw it (GDI+, the font made
 // from the control's GDI font at the display scale `dpi`, the string format
-// of its flags), laid out in the width of its rectangle at that scale.
-Gdiplus::SizeF Measure(HDC dc, const DrawnText& t, int dpi) {
+// of its flags), wrapped at `width` device pixels unless it is a single line.
+Gdiplus::SizeF Measure(HDC dc, const DrawnText& t, int width, int dpi) {
   LOGFONTW lf = {};
   GetObjectW(t.place.font, sizeof(lf), &lf);
   lf.lfHeight = ScaleFontHeight(lf.lfHeight, dpi);
@@ -124,9 +124,8 @@
                                           : (flags & DT_RIGHT) ? Gdiplus::StringAlignmentFar
                                                                : Gdiplus::StringAlignmentNear);
   if (flags & DT_SINGLELINE) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-  const RECT& r = t.place.rect;
-  Gdiplus::REAL width = (flags & DT_SINGLELINE) ? 100000.0f : Gdiplus::REAL(ScaleToDpi(r.right - r.left, dpi));
-  Gdiplus::RectF layout(0, 0, width, 100000.0f), box;
+  Gdiplus::REAL wrapAt = (flags & DT_SINGLELINE) ? 100000.0f : Gdiplus::REAL(width);
+  Gdiplus::RectF layout(0, 0, wrapAt, 100000.0f), box;
   g.MeasureString(t.text.c_str(), INT(t.text.size()), &font, layout, &format, &box);
   return Gdiplus::SizeF(box.Width, box.Height);
 }
@@ -207,20 +206,27 @@
   DeleteDC(dc);
 }
 
+// The place of every text lies in its window. Both rectangles are compared
+// unscaled, so one pass serves every display scale.
+void ExpectEveryPlaceInWindow(const std::vector<DrawnText>& texts) {
+  for (const DrawnText& t : texts) {
+    const RECT& r = t.place.rect;
+    EXPECT_TRUE(r.left >= t.window.left && r.top >= t.window.top && r.right <= t.window.right &&
+                r.bottom <= t.window.bottom)
+        << t.where << " is drawn at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+        << ", outside the window's " << t.window.right << " x " << t.window.bottom;
+  }
+}
+
 // Every text in the place its control draws it, at a display scale: the
 // window, its controls and its fonts all scale, but glyphs are hinted at
 // their scaled size, so a text that just fits at one scale may not at another.
 void ExpectEveryTextFits(const std::vector<DrawnText>& texts, int dpi) {
   HDC dc = CreateCompatibleDC(nullptr);
   for (const DrawnText& t : texts) {
-    Gdiplus::SizeF size = Measure(dc, t, dpi);
     const RECT& r = t.place.rect;
     int w = ScaleToDpi(r.right - r.left, dpi), h = ScaleToDpi(r.bottom - r.top, dpi);
-    // The place itself lies in the window.
-    EXPECT_TRUE(r.left >= t.window.left && r.top >= t.window.top && r.right <= t.window.right &&
-                r.bottom <= t.window.bottom)
-        << t.where << " is drawn at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-        << ", outside the window's " << t.window.right << " x " << t.window.bottom;
+    Gdiplus::SizeF size = Measure(dc, t, w, dpi);
     // Wrapped text must end within the control's lines; a single line
     // within its width and height.
     EXPECT_LE(size.Width, w + 0.5f) << t.where << ": \"" << Utf8(t.text) << "\" needs " << size.Width << " of "
@@ -234,6 +240,7 @@
 TEST_P(LanguageTexts, EveryTextFitsItsControl) {
   std::vector<DrawnText> texts;
   ASSERT_NO_FATAL_FAILURE(CollectAll(&texts));
+  ExpectEveryPlaceInWindow(texts);
   for (int dpi : {96, 120, 144, 192}) ExpectEveryTextFits(texts, dpi);
 }
 
